The menu bar and toolbar arrangements refer to commands only by id, and each id has to be present in the command table for its texts to be found. Today only a comment says so. If a command is dropped from the table but left in a menu or on the toolbar, the program still builds, and the mistake appears only when the id is looked up at run time. The build should fail when one of the current menus or the toolbar names a command the table lacks. What the window receives must stay the same: titles, order, separators and texts.

The menu bar and toolbar hold plain integers. The comment in `menuBarLayout` says that the ids must be present in `commandTable` for their texts to be found, but nothing enforces that. The `command` constants live in the header, so an id compiles in a layout whether or not the table has a row for it. The two sides can therefore drift apart without any complaint from the compiler.

The cause is the form of the data. The command table, the menus and the toolbar are all `static const std::vector` objects filled on first use, so their contents do not exist at compile time. `CommandInfo` itself is no obstacle, because it holds only an `int` and three `const char*` members and can sit in a `constexpr` array. `MenuInfo` does contain a `std::vector<int>`, so a whole `MenuInfo` cannot be a `constexpr` object here. The entries of each menu can be one, though, if they are written as a plain array of `int`.

I therefore write the ids of each menu and of the toolbar as `constexpr int` arrays in an unnamed namespace, and the command rows as a `static constexpr` array inside `commandTable`. The vectors are then built from those arrays. A small `constexpr` template, `allListed`, goes through a layout and accepts an entry if it is `kSeparator` or matches the id of some row. Two `static_assert` declarations apply it, one to the six menus and one to the toolbar, so the message says which side is wrong.

The assertions sit in `commandTable`, because that is where the rows are in scope. This is also why the layout arrays have to come before that function. Moving the rows to namespace scope would work too, but it would disturb a long table for no gain in checking. A run-time assertion in `menuBarLayout` would need less rearranging, but it would fire only when a build with assertions enabled actually reaches that function. The data is entirely fixed when the program is compiled, so the compiler is the right place to notice the mistake.

Take `kHint`, whose value is 32830, and suppose its row disappears from the table. Under the present lines the program compiles, the 研究 menu and the toolbar still contain 32830, and `findCommand(32830)` returns null, which the header documents for an unknown id. The window code then probably skips the item or dereferences the null pointer; I would have to check which. Under the new lines `allListed(kStudyMenu, entries)` and `allListed(kToolBar, entries)` are both false, so both assertions stop the build.

With the table as it stands, `kOpenRecord`, 32781, matches the first row and passes. A `kSeparator` entry is 0 and matches no row, so it has to be accepted explicitly, which is why `listed` starts as `id == kSeparator`. `kRecentFiles` needs no special case either. Its key and prompt are empty, but it has a row of its own, and the check compares ids only.

Callers notice no difference in a build that succeeds. The three functions keep their signatures and still return references to function-local static vectors, so addresses stay valid for the rest of the program. The file menu keeps its ten entries from `kOpenRecord` to `kExit`, and the toolbar keeps its seventeen from `kLast` to `kTakeBack`. One detail deserves care: `{std::begin(kFileMenu), std::end(kFileMenu)}` initialises a `std::vector<int>` from two pointers. Pointers do not convert to `int`, so the initializer-list constructor is not viable and the range constructor is chosen, even for the one-entry `kSettingsMenu` and `kHelpMenu`.

Some limits remain, and I accept them. A seventh menu would have to be added to the assertion by hand, so the comment above the arrays says that each one is checked in `commandTable`. A command that has a row but appears in no layout is not an error, because nothing fails to find its texts. The loops inside a `constexpr` function need C++14 or later, which the project probably uses already, but the build settings should confirm it. The opening comment also needs to mention the arrays and the compile-time check, since it describes the tables only as vectors.

An ordinary unit test cannot show a failing `static_assert`, because the test program would not compile. What a test should pin down is that the arrangement is unchanged: six menus with their present titles, the exact id sequence of each including the zeros, and the exact toolbar sequence. It can also call `findCommand` for each nonzero entry and expect a non-null result with the same id. Temporarily removing one row, such as the one for `kHint`, is a quick manual way to see the build stop.

@@ -1,20 +1,57 @@
 /*
  * Holds the window's commands as static tables: each command's id, menu text with its mnemonic,
  * key sequence and prompt, plus the menu bar and toolbar arrangements, which refer to commands
- * only by id. Each table is a function-local static vector, built once on first use. The functions
+ * only by id. The ids and rows are written as constexpr arrays, so the compiler checks that every
+ * arranged command has a row. Each table is handed out as a function-local static vector, built
+ * once on first use. The functions
  * return references that stay valid for the rest of the program. findCommand is how a menu or
  * toolbar id is turned back into its texts.
  */
 #include "app/window/command_table.h"
 
+#include <iterator>
+
 namespace kaimo {
 
+namespace {
+
+using namespace command;
+
+// The command ids of each menu and of the toolbar, in display order. kSeparator entries become
+// lines. commandTable checks each of these arrays against its rows.
+constexpr int kFileMenu[] = {kOpenRecord, kSaveRecord, kSeparator, kCopyRecord, kPasteRecord, kSaveBoardPicture,
+                             kSeparator, kRecentFiles, kSeparator, kExit};
+constexpr int kSettingsMenu[] = {kPlayerSettings};
+constexpr int kNavigateMenu[] = {kStart, kPause, kTakeBack, kSeparator, kClearBoard, kSeparator,
+                                 kPrevious, kNext, kFirst, kLast};
+constexpr int kStudyMenu[] = {kRotate, kMirror, kEditBoard, kSeparator, kEvaluationValues, kEndgameAnalysis,
+                              kHint, kSeparator, kReview};
+constexpr int kViewMenu[] = {kToggleToolBar, kToggleStatusBar, kToggleStudyColumn, kSeparator,
+                             kModelessPassNotices, kUseBook};
+constexpr int kHelpMenu[] = {kAbout};
+constexpr int kToolBar[] = {
+    kLast, kNext, kPause, kPrevious, kFirst, kSeparator, kClearBoard, kSeparator,
+    kStart, kPlayerSettings, kSeparator, kEditBoard, kSeparator, kEndgameAnalysis, kHint, kSeparator, kTakeBack,
+};
+
+// True if every entry of `layout` is a separator or the id of a command in `table`.
+template <typename Layout, typename Table>
+constexpr bool allListed(const Layout& layout, const Table& table) {
+  for (int id : layout) {
+    bool listed = id == kSeparator;
+    for (const CommandInfo& info : table) listed = listed || info.id == id;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CommandInfo>& commandTable() {
-  using namespace command;
   // The prompt holds the status bar text, a newline, then the tool tip. kRecentFiles has an empty
   // prompt and no key. A caller that splits on the newline gets the status text and an empty tool
   // tip for it.
-  static const std::vector<CommandInfo> table = {
+  static constexpr CommandInfo entries[] = {
       {kOpenRecord, "棋譜を開く(&O)", "Ctrl+O", "棋譜を開きます\n棋譜を開く"},
       {kSaveRecord, "棋譜を保存(&S)", "Ctrl+S", "棋譜を保存します\n棋譜を保存"},
       {kCopyRecord, "棋譜をコピー(&C)", "Ctrl+C", "棋譜をクリップボードにコピーします\n棋譜をコピー"},
@@ -46,6 +83,12 @@
       {kAbout, "Kaimo のバージョン情報(&A)...", "", "プログラムのバージョンを表示します\nバージョン情報"},
       {kRecentFiles, "最近使ったファイル", "", ""},
   };
+  static_assert(allListed(kFileMenu, entries) && allListed(kSettingsMenu, entries) &&
+                    allListed(kNavigateMenu, entries) && allListed(kStudyMenu, entries) &&
+                    allListed(kViewMenu, entries) && allListed(kHelpMenu, entries),
+                "a menu names a command that is not in the command table");
+  static_assert(allListed(kToolBar, entries), "the toolbar names a command that is not in the command table");
+  static const std::vector<CommandInfo> table(std::begin(entries), std::end(entries));
   return table;
 }
 
@@ -59,29 +102,19 @@
 }
 
 const std::vector<MenuInfo>& menuBarLayout() {
-  using namespace command;
-  // Each menu lists command ids in display order. kSeparator entries become lines, and the ids
-  // must be present in commandTable for their texts to be found.
   static const std::vector<MenuInfo> layout = {
-      {"ﾌｧｲﾙ(&F)",
-       {kOpenRecord, kSaveRecord, kSeparator, kCopyRecord, kPasteRecord, kSaveBoardPicture, kSeparator, kRecentFiles,
-        kSeparator, kExit}},
-      {"設定(&C)", {kPlayerSettings}},
-      {"ナビゲート(&N)", {kStart, kPause, kTakeBack, kSeparator, kClearBoard, kSeparator, kPrevious, kNext, kFirst, kLast}},
-      {"研究(&S)", {kRotate, kMirror, kEditBoard, kSeparator, kEvaluationValues, kEndgameAnalysis, kHint, kSeparator,
-                  kReview}},
-      {"表示(&V)", {kToggleToolBar, kToggleStatusBar, kToggleStudyColumn, kSeparator, kModelessPassNotices, kUseBook}},
-      {"ﾍﾙﾌﾟ(&H)", {kAbout}},
+      {"ﾌｧｲﾙ(&F)", {std::begin(kFileMenu), std::end(kFileMenu)}},
+      {"設定(&C)", {std::begin(kSettingsMenu), std::end(kSettingsMenu)}},
+      {"ナビゲート(&N)", {std::begin(kNavigateMenu), std::end(kNavigateMenu)}},
+      {"研究(&S)", {std::begin(kStudyMenu), std::end(kStudyMenu)}},
+      {"表示(&V)", {std::begin(kViewMenu), std::end(kViewMenu)}},
+      {"ﾍﾙﾌﾟ(&H)", {std::begin(kHelpMenu), std::end(kHelpMenu)}},
   };
   return layout;
 }
 
 const std::vector<int>& toolBarLayout() {
-  using namespace command;
-  static const std::vector<int> layout = {
-      kLast, kNext, kPause, kPrevious, kFirst, kSeparator, kClearBoard, kSeparator,
-      kStart, kPlayerSettings, kSeparator, kEditBoard, kSeparator, kEndgameAnalysis, kHint, kSeparator, kTakeBack,
-  };
+  static const std::vector<int> layout(std::begin(kToolBar), std::end(kToolBar));
   return layout;
 }
 
